Some behaviour that the display-ad banner and the MREC share is tested on the banner only. The test for a new request taking over from a waiting retry never runs on the MREC, and neither does the check that destroying the component stops a pending retry. No test checks that a late load report from a replaced view is ignored. Please run these checks on both kinds, including the case where the new request fails as well, so that a regression in the MREC's retries does not go unnoticed. Keep the existing checks.

The banner and the MREC go through the same life: a request makes a view, a failed load schedules a retry, a click sets the resume-skip flag, and destroying the component ends it all. The tests only partly reflect that symmetry. FailedLoadsRetryWithACappedBackOff and AClickSkipsTheNextResumeAd run on both kinds, but ANewRequestReplacesAPendingRetry and DestructionEndsViewsAndRetries set up a failure for the banner alone.

This matters because the two kinds do not share their state. AdmobBanner has separate counters, bannerLoadNumber and mrecLoadNumber, and it holds a separate routine handle for each kind's retry. A mistake such as stopping the wrong handle in the MREC's request would leave the banner tests green.

Part of the cause is the way the parameterized tests are built. AdmobBannerBackOff and AdmobBannerClick are two empty classes with identical bases and identical instantiations, and each test body picks the kind with its own conditionals. A third and a fourth test in that style would repeat the class, the instantiation and the conditionals again. I therefore want one fixture, AdmobBannerEachKind, that answers the questions these tests ask: make a request, list the views created, give the current view, give the load number, and say whether the load arrived.

I considered copying the banner tests and replacing the names with the MREC ones. That is quick, but it is how the gap arises in the first place: a later change to one copy easily misses the other. The back-off and click tests already use a bool parameter with the test names Banner and Mrec, so I keep that convention. The full test names change because the suite is now a single one, but the test and parameter names stay.

The fixture also builds the failing profile. StartFailing takes the number of failing loads and the latency, and it writes them under "banner" or "mrec" in "displayAds". I build the text with nlohmann::json, which the service event log already uses for its parameters, rather than by joining strings. The existing back-off profile makes both kinds fail although only one is requested; the new one configures only the kind under test, so the expected delays stay 2, 4, 8, 16, 32, 64 and 64.

"Has loaded" does not mean the same for both kinds. A loaded banner shows itself, whereas a loaded MREC waits hidden and raises mrecHasLoaded. The present back-off test already makes this distinction in its last line, and I move it into HasLoaded with a comment. I do not use HasLoaded to claim that a view has not loaded yet, because for a banner it reads visibility and would dereference a missing view.

The retry test needs more than a parameter. Take one failing load with a latency of 0.25 s. The first request fails about 0.25 s later, so its retry is due at about 2.25 s. The second request comes at 1 s and loads at about 1.25 s. For the banner, a surviving retry would make a third view and the count of 2 would be wrong.

For the MREC the same input proves less. A loaded MREC refuses another request, so a stale retry at 2.25 s would find it loaded and do nothing, and the count would still be 2. Running the present scenario on the MREC is still worthwhile for the counter and the load itself, but it cannot reveal a retry that was never stopped.

So I add a scenario in which the new request fails too. With two failing loads, the second failure comes at about 1.25 s, raises the load number to 2 and waits 4 s, until about 5.25 s. At 4 s there must be exactly 2 views, because a stale retry would have made a third one at about 2.25 s. At 7 s there must be 3 views and a load number of 0. This works for both kinds because nothing has loaded when the stale retry would fire.

The times I check are deliberately away from the moments when something happens. Frames are 0.25 s long and an answer may arrive one frame later than the plain sum suggests, so sampling at 2, 4 and 7 s leaves room on either side. The exact delays are the business of the back-off test, which compares logged times.

The present banner test also checks the exact line "Banner failed to load: No fill. (code 3, domain display_ads)". That text names the banner, and I have no basis for asserting the MREC's wording. Rather than put a condition on the kind in the middle of a shared test, I give the line its own small test, AFailedBannerLoadIsLogged, with the same profile and the same expected text.

The late load report is a separate risk. If a replaced view could still report a load, it would reset the back-off count, and for the MREC it would mark as loaded a view that is still loading; OpenAdMREC would then probably try to show an ad that is not there. I keep the first view, let it fail, request again, and raise OnBannerAdLoaded on the old one. The load number must stay 1 and mrecHasLoaded must stay false. One second later the new view's own load brings the number to 0.

A request by itself does not reset the load number. Retries probably go through the same request functions, and their delays could not grow otherwise. That is why 1 is the right value to expect right after the second request, before any frame has run. The old view is captured straight after the first request, so the test does not depend on what the manager does with the slot when a load fails.

For destruction, both kinds are still requested so that two live views exist, and the parameter decides which of them has failed and is waiting to retry. I add a check that its load number is 1, because otherwise the test could pass without any retry pending. After the destruction and 10 s more, there must be no live view, one banner created and one MREC created. One failing load replaces the "fill": false setting, and that is enough, since a leaked retry would create a second view whether or not that view then loads.

@@ -2,6 +2,7 @@
 // view per kind, the MREC's place and lifecycle, the retry back-off, clicks, paid events, and leaving
 // the level scene; and the mediation banner's events.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 
@@ -71,6 +72,29 @@
     AdmobBanner* banner = nullptr;
 };
 
+// What the banner and the MREC have in common, run once for each: the parameter is true for the MREC.
+class AdmobBannerEachKind : public AdmobBannerRun, public ::testing::WithParamInterface<bool> {
+protected:
+    bool IsMrec() const { return GetParam(); }
+    // Starts with this kind's first `fails` loads failing; each of its loads takes `latency` seconds.
+    void StartFailing(std::size_t fails, double latency) {
+        nlohmann::json profile;
+        nlohmann::json& kind = profile["displayAds"][IsMrec() ? "mrec" : "banner"];
+        kind["latency"] = latency;
+        kind["loads"] = std::vector<std::string>(fails, "fail");
+        Start(profile.dump());
+    }
+    void Request() { IsMrec() ? banner->RequestAdMREC() : banner->RequestAdBanner(); }
+    std::vector<engine::ServiceLogEntry> CreatedViews() const { return Created(IsMrec() ? 250 : 50); }
+    std::shared_ptr<engine::BannerView> CurrentView() const { return IsMrec() ? banner->adMrec : banner->adBanner; }
+    int LoadNumber() const { return IsMrec() ? banner->mrecLoadNumber : banner->bannerLoadNumber; }
+    // A loaded banner shows itself; a loaded MREC waits hidden and raises its flag.
+    bool HasLoaded() const { return IsMrec() ? banner->mrecHasLoaded : banner->adBanner->isVisible(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdmobBannerEachKind, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Mrec" : "Banner"; });
+
 }  // namespace
 
 // y = (height in dp - 250) / 2 with height in dp = px / (dpi / 160) truncated; a density of 0 or less
@@ -237,59 +261,70 @@
 
 // Each kind retries its failed loads after 2, 4 ... 64 s of game time, then every 64 s; a load resets
 // the count.
-class AdmobBannerBackOff : public AdmobBannerRun, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AdmobBannerBackOff, FailedLoadsRetryWithACappedBackOff) {
-    const bool mrec = GetParam();
-    Start(R"({"displayAds": {"banner": {"latency": 0, "loads": ["fail","fail","fail","fail","fail","fail","fail"]},
-                             "mrec": {"latency": 0, "loads": ["fail","fail","fail","fail","fail","fail","fail"]}}})");
-    mrec ? banner->RequestAdMREC() : banner->RequestAdBanner();
+TEST_P(AdmobBannerEachKind, FailedLoadsRetryWithACappedBackOff) {
+    StartFailing(7, 0);
+    Request();
     Seconds(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
     std::vector<double> created;
-    for (const auto& e : Created(mrec ? 250 : 50)) created.push_back(e.time);
+    for (const auto& e : CreatedViews()) created.push_back(e.time);
     EXPECT_EQ(sdk_test::DelaysAfter(sdk_test::Times(sdk_test::kDisplayAds, "OnBannerAdLoadFailed"), created, 7),
               (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
     EXPECT_EQ(created.size(), 8u);
-    EXPECT_EQ(mrec ? banner->mrecLoadNumber : banner->bannerLoadNumber, 0);
+    EXPECT_EQ(LoadNumber(), 0);
     EXPECT_EQ(LiveViews(), 1u);
-    EXPECT_EQ(mrec ? banner->mrecHasLoaded : banner->adBanner->isVisible(), true);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, AdmobBannerBackOff, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Mrec" : "Banner"; });
+    EXPECT_TRUE(HasLoaded());
+}
 
 // A request made while a retry waits takes its place: the old retry never fires.
-TEST_F(AdmobBannerRun, ANewRequestReplacesAPendingRetry) {
+TEST_P(AdmobBannerEachKind, ANewRequestReplacesAPendingRetry) {
+    StartFailing(1, 0.25);
+    Request();
+    Seconds(1);
+    EXPECT_EQ(LoadNumber(), 1);
+    Request();
+    Seconds(5);
+    EXPECT_EQ(CreatedViews().size(), 2u);
+    EXPECT_EQ(LoadNumber(), 0);
+    EXPECT_TRUE(HasLoaded());
+}
+
+// When that request fails too, only its own 4 s retry is left. A loaded MREC would refuse a stale
+// retry and hide it; here nothing has loaded, so a stale retry would make a view.
+TEST_P(AdmobBannerEachKind, ANewRequestThatFailsLeavesOneRetry) {
+    StartFailing(2, 0.25);
+    Request();
+    Seconds(1);
+    EXPECT_EQ(LoadNumber(), 1);
+    Request();
+    Seconds(1);
+    EXPECT_EQ(LoadNumber(), 2);
+    Seconds(2);
+    EXPECT_EQ(CreatedViews().size(), 2u) << "the first failure's retry must not fire";
+    Seconds(3);
+    EXPECT_EQ(CreatedViews().size(), 3u);
+    EXPECT_EQ(LoadNumber(), 0);
+    EXPECT_EQ(LiveViews(), 1u);
+    EXPECT_TRUE(HasLoaded());
+}
+
+TEST_F(AdmobBannerRun, AFailedBannerLoadIsLogged) {
     Start(R"({"displayAds": {"banner": {"latency": 0.25, "loads": ["fail"]}}})");
     banner->RequestAdBanner();
     Seconds(1);
-    EXPECT_EQ(banner->bannerLoadNumber, 1);
-    banner->RequestAdBanner();
-    Seconds(5);
-    EXPECT_EQ(Banners(), 2u);
-    EXPECT_EQ(banner->bannerLoadNumber, 0);
     EXPECT_TRUE(log.Contains(engine::LogType::Info, "====> Quorvane SDK: Banner failed to load: No fill. (code 3, domain display_ads)"));
 }
 
 // A press on a banner or MREC opens the ad's page: coming back must not start a resume interstitial.
-class AdmobBannerClick : public AdmobBannerRun, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AdmobBannerClick, AClickSkipsTheNextResumeAd) {
-    Start();
-    if (GetParam()) {
-        ShowMrec();
-    } else {
-        banner->RequestAdBanner();
-        Seconds(1);
-    }
+TEST_P(AdmobBannerEachKind, AClickSkipsTheNextResumeAd) {
+    Start();
+    Request();
+    Seconds(1);
+    if (IsMrec()) banner->OpenAdMREC();
     EXPECT_FALSE(MediationManager::IsSkipResumeAds);
     TapPlaceholder(1);
     EXPECT_TRUE(MediationManager::IsSkipResumeAds);
     EXPECT_EQ(sdk_test::Entries(sdk_test::kDisplayAds, "OnAdClicked").size(), 1u);
 }
-
-INSTANTIATE_TEST_SUITE_P(Kinds, AdmobBannerClick, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Mrec" : "Banner"; });
 
 // Paid events are reported as impressions of the kind that paid.
 TEST_F(AdmobBannerRun, PaidEventsAreImpressionsOfTheirKind) {
@@ -328,6 +363,24 @@
     EXPECT_EQ(ImpressionFormats(), (std::vector<std::string>{"Banner"})) << "only the live banner's own impression";
 }
 
+// Nor does a replaced view's late load: the failure count stands and no MREC counts as loaded until
+// the view in use has loaded itself.
+TEST_P(AdmobBannerEachKind, ALateLoadOfAReplacedViewIsIgnored) {
+    StartFailing(1, 0.25);
+    Request();
+    const std::shared_ptr<engine::BannerView> replaced = CurrentView();
+    ASSERT_NE(replaced, nullptr);
+    Seconds(1);
+    EXPECT_EQ(LoadNumber(), 1);
+    Request();
+    replaced->OnBannerAdLoaded.Invoke();
+    EXPECT_EQ(LoadNumber(), 1);
+    EXPECT_FALSE(banner->mrecHasLoaded);
+    Seconds(1);
+    EXPECT_EQ(LoadNumber(), 0);
+    EXPECT_TRUE(HasLoaded());
+}
+
 // The MREC never stays over the lobby: a level reload keeps it, any other scene closes it.
 TEST_F(AdmobBannerRun, LeavingTheLevelSceneClosesTheMrec) {
     Start();
@@ -348,16 +401,18 @@
 }
 
 // Destroying the component destroys its views and ends its retries.
-TEST_F(AdmobBannerRun, DestructionEndsViewsAndRetries) {
-    Start(R"({"displayAds": {"banner": {"latency": 0, "fill": false}}})");
+TEST_P(AdmobBannerEachKind, DestructionEndsViewsAndRetries) {
+    StartFailing(1, 0);
     banner->RequestAdBanner();
     banner->RequestAdMREC();
     Seconds(1);
     EXPECT_EQ(LiveViews(), 2u);
+    EXPECT_EQ(LoadNumber(), 1) << "a retry is waiting";
     engine::Destroy(&banner->gameObject());
     Seconds(10);
     EXPECT_EQ(LiveViews(), 0u);
     EXPECT_EQ(Banners(), 1u);
+    EXPECT_EQ(Mrecs(), 1u);
 }
 
 // The mediation banner: a click and leaving the app each set the resume-skip flag; a load resets the
